A baseline that pins the component variance down, with alpha0 and beta0 both very large, gives an inaccurate log posterior. In `Gauss2` and `inf_Gauss2`, the log marginal likelihood and the baseline full conditionals subtract terms of size alpha0 log beta0 and lgamma(alpha0) from each other, so rounding swamps a data contribution of ordinary size. We want these quantities to stay accurate for such baselines, so that tight variance priors are usable. Results for alpha0 below 1e4 must stay exactly as they are. Above that, the mu0 and lambda0 full conditionals may shift by a constant.

The log marginal likelihood of a component contains lgamma(alpha_n) - lgamma(alpha0) + alpha0 log beta0 - alpha_n log beta_n. `gauss2_marginal` forms these four terms separately and adds them. `Gauss2::log_post_from` does the same, with the alpha0 and beta0 terms multiplied by K at the end. Each term grows like alpha0 log alpha0 when alpha0 and beta0 are large together, while their sum stays about as large as the data's own contribution. The digits that matter are therefore rounded away before the cancellation happens.

Take alpha0 = beta0 = 1e12, lambda0 = 1 and a component holding mu0 - 1 and mu0 + 1. Its size is 2, its ss is 2 and its spread term is 1, so `bn` is 1e12 + 1. The exact marginal is 0.5 log(1/3) - 1, about -1.5493. Under the present lines, `an * std::log(bn)` is about 2.76e13, where neighbouring doubles are 2^-8, or about 0.004, apart. The result can thus be wrong by several thousandths. That is well above the 1e-4 that the kernel contract allows between the running and the rebuilt log posterior.

The full conditionals suffer in the same way. For mu0 and lambda0, the candidate only moves the spread inside log(beta0 + spread), but that logarithm is multiplied by `an[k]`. Differences between candidates then come in steps of the same 0.004. The alpha0 and beta0 cases also subtract large terms that nearly cancel. The slice sampler adds such differences to log_post, so the error does not stay inside the comparison of candidates.

The remedy is to cancel on paper first. With h = n/2 and beta_n = beta0 + spread, the four terms equal lgamma(alpha0 + h) - lgamma(alpha0) - h log beta0 - (alpha0 + h) log(beta_n / beta0). `lgamma_difference` in common.h already evaluates the first pair through Stirling's series from 1e4 upwards, and log1p(spread / beta0) gives the last logarithm without losing the small spread. In the example, the first two parts cancel to nearly 0 and the last is -(1e12 + 1) log1p(1e-12), which is -1 to about twelve digits. The marginal then comes out as -1.5493.

I considered using the rearranged form everywhere, which would make the code shorter. It would, however, change the last bits of log_post for ordinary baselines, and a seeded chain could then take a different path for no gain in accuracy. I therefore branch at `lgamma_series_from`, the 1e4 at which `lgamma_difference` itself switches. With alpha0 = 3 the present expressions are evaluated as they stand. In the alpha0 full conditional the test has to be on the candidate `t`, not on the current alpha0. Both forms have the same exact value there, so a slice that straddles 1e4 stays consistent.

The ratio spread / beta0 needs care when a candidate beta0 is tiny, because the division can overflow to infinity. When the spread is at least beta0, I take log(beta0 + spread) minus log beta0 instead, since little cancels in that case. For the beta0 full conditional, log beta0 is passed as `z` itself, so a subnormal candidate loses nothing. For an empty component h and the spread are both 0, so the rearranged terms are exactly 0.

For mu0 and lambda0 the new form leaves out `an[k]` times log beta0, which does not depend on the candidate. Only differences of these full conditionals are used, so that is harmless. Some rounding remains: `bn` is stored as one double, so the spread recovered as `bn - beta0` carries its rounding, giving an error of about `an` times 2^-53. That is roughly 1e-4 at 1e12 in the worst case, without the extra factor of the logarithm. The finite class's predictive constant is formed in the header and is a separate matter.

A test should pin the example's marginal of about -1.5493, and 0 for an empty slot under the same baseline. It should also check that differences of each baseline full conditional match those of log_post at large alpha0, and that a case such as alpha0 = 3 gives identical values to today's. A beta0 candidate far below the spread should give a finite full conditional.

@@ -26,6 +26,21 @@
 // hyperparameter updates, draws of the weights, means and variances, and checks;
 // for inf_Gauss2 the merge of two components and a component's log marginal
 // likelihood.
+
+// log((b + spread) / b) for spread >= 0, given log_b = log(b). log1p keeps a spread far below b;
+// otherwise the logarithms are taken apart, so that spread / b cannot overflow for a tiny b.
+static inline double gauss2_log_growth(const double& spread, const double& b, const double& log_b) {
+  return spread < b ? std::log1p(spread / b) : std::log(b + spread) - log_b;
+}
+
+// lgamma(a + h) - lgamma(a) + a log(b) - (a + h) log(b + spread), the part of a component's log
+// marginal likelihood in alpha0 = a and beta0 = b (h = n/2), without forming anything of the size
+// of a log(a) or a log(b). Used from a = lgamma_series_from on, where those terms would round the
+// data's share away; below it the direct formulas are kept.
+static inline double gauss2_gamma_terms(const double& h, const double& spread, const double& a, const double& b,
+                                        const double& log_b) {
+  return lgamma_difference(a, h) - h * log_b - (a + h) * gauss2_log_growth(spread, b, log_b);
+}
 
 // Baseline full conditionals shared by both classes (`which` counted from 0 =
 // mu0, plain scale; 1 = lambda0, 2 = alpha0, 3 = beta0, log scale). An empty
@@ -41,12 +56,20 @@
   // The cached an and bn may be reused because only the other of them depends on the candidate.
   // alpha_n = n/2 + alpha0 is free of mu0, lambda0 and beta0, while beta_n is recomputed whenever
   // its inputs move. beta_n - beta0 is free of alpha0.
+
+  // For a large alpha0, log beta_n is taken relative to log beta0: an[k] log beta0 is free of mu0
+  // and lambda0, and would only drown the differences between candidates.
+  const bool large = alpha0 >= lgamma_series_from;
+  const double log_beta0 = std::log(beta0);
+  const auto log_bn = [&](const double& spread) {
+    return large ? gauss2_log_growth(spread, beta0, log_beta0) : std::log(beta0 + spread);
+  };
   switch (which) {
     case 0: {
       // Normal(m0, V0) prior on mu0, up to a constant.
       double out = -0.5 * (z - m0) * (z - m0) / V0;
       for (unsigned int k = 0; k < K; ++k)
-        if (sizes[k] > 0.0) out -= an[k] * std::log(beta0 + gauss2_spread(sizes[k], mean[k], ss[k], z, lambda0));
+        if (sizes[k] > 0.0) out -= an[k] * log_bn(gauss2_spread(sizes[k], mean[k], ss[k], z, lambda0));
       return out;
     }
     case 1: {
@@ -59,7 +82,7 @@
         if (!(n > 0.0)) continue;
         // 0.5 (z - log(n + t)) is 0.5 log(lambda0 / lambda_n) from the marginal likelihood, and
         // beta_n is rebuilt with the candidate lambda0.
-        out += 0.5 * (z - std::log(n + t)) - an[k] * std::log(beta0 + gauss2_spread(n, mean[k], ss[k], mu0, t));
+        out += 0.5 * (z - std::log(n + t)) - an[k] * log_bn(gauss2_spread(n, mean[k], ss[k], mu0, t));
       }
       return out;
     }
@@ -67,12 +90,17 @@
       const double t = std::exp(z);
       // alpha0 log beta0 - lgamma(alpha0) is the same for every occupied component, so it is
       // computed once and added per component.
-      const double per_component = std::log(beta0) * t - std::lgamma(t);
+      const double per_component = log_beta0 * t - std::lgamma(t);
       double out = A1 * z - A2 * t;
       for (unsigned int k = 0; k < K; ++k) {
         const double h = 0.5 * sizes[k];
-        // lgamma(alpha_n) - alpha_n log beta_n, with alpha_n = n/2 + t.
-        if (h > 0.0) out += per_component + std::lgamma(h + t) - (h + t) * std::log(bn[k]);
+        if (!(h > 0.0)) continue;
+        // lgamma(alpha_n) - alpha_n log beta_n, with alpha_n = n/2 + t. The candidate t, not the
+        // current alpha0, decides the form; both have the same value up to rounding.
+        if (t >= lgamma_series_from)
+          out += gauss2_gamma_terms(h, bn[k] - beta0, t, beta0, log_beta0);
+        else
+          out += per_component + std::lgamma(h + t) - (h + t) * std::log(bn[k]);
       }
       return out;
     }
@@ -81,8 +109,14 @@
       double out = B1 * z - B2 * t;
       for (unsigned int k = 0; k < K; ++k) {
         const double n = sizes[k];
-        // alpha0 z is alpha0 log beta0 at the candidate beta0 = e^z.
-        if (n > 0.0) out += alpha0 * z - an[k] * std::log(t + gauss2_spread(n, mean[k], ss[k], mu0, lambda0));
+        if (!(n > 0.0)) continue;
+        const double spread = gauss2_spread(n, mean[k], ss[k], mu0, lambda0);
+        // alpha0 z is alpha0 log beta0 at the candidate beta0 = e^z; for a large alpha0 it is
+        // cancelled against an[k] z, which leaves -n/2 z.
+        if (large)
+          out -= 0.5 * n * z + an[k] * gauss2_log_growth(spread, t, z);
+        else
+          out += alpha0 * z - an[k] * std::log(t + spread);
       }
       return out;
     }
@@ -204,10 +238,18 @@
   const arma::Col<double> dir = alpha + sizes;  // size error when alpha is not K long
   const double K = n_atoms;
   double lp = 0.0;
-  for (unsigned int k = 0; k < n_atoms; ++k)
-    lp += std::lgamma(dir(k)) - 0.5 * std::log(lam(k)) - an(k) * std::log(bn(k)) + std::lgamma(an(k));
-  // The normalising terms of the baseline, once for each of the K components.
-  lp += K * (0.5 * std::log(lambda0) + alpha0 * std::log(beta0) - std::lgamma(alpha0));
+  if (alpha0 >= lgamma_series_from) {
+    // The baseline's normalising terms are cancelled within each component.
+    const double log_lambda0 = std::log(lambda0), log_beta0 = std::log(beta0);
+    for (unsigned int k = 0; k < n_atoms; ++k)
+      lp += std::lgamma(dir(k)) + 0.5 * (log_lambda0 - std::log(lam(k))) +
+            gauss2_gamma_terms(an(k) - alpha0, bn(k) - beta0, alpha0, beta0, log_beta0);
+  } else {
+    for (unsigned int k = 0; k < n_atoms; ++k)
+      lp += std::lgamma(dir(k)) - 0.5 * std::log(lam(k)) - an(k) * std::log(bn(k)) + std::lgamma(an(k));
+    // The normalising terms of the baseline, once for each of the K components.
+    lp += K * (0.5 * std::log(lambda0) + alpha0 * std::log(beta0) - std::lgamma(alpha0));
+  }
   // Only alpha(0) is passed to the hyperprior terms.
   if (hyperpar_alpha) lp += finite_alpha_terms(alpha(0), K, n_obs, a0, b0);
   if (hyperpar_baseline) lp += gauss2_baseline_prior(mu0, lambda0, alpha0, beta0, m0, V0, L1, L2, A1, A2, B1, B2);
@@ -346,6 +388,9 @@
 // empty component.
 static inline double gauss2_marginal(const double& lam, const double& an, const double& bn, const double& lambda0,
                                      const double& alpha0, const double& beta0) {
+  if (alpha0 >= lgamma_series_from)
+    return 0.5 * (std::log(lambda0) - std::log(lam)) +
+           gauss2_gamma_terms(an - alpha0, bn - beta0, alpha0, beta0, std::log(beta0));
   return 0.5 * std::log(lambda0) - 0.5 * std::log(lam) - an * std::log(bn) + alpha0 * std::log(beta0) +
          std::lgamma(an) - std::lgamma(alpha0);
 }
